The body history lists take their width from the screen once. The column header's white strip and pattern keep the width the screen had when the header was built. A row's white band and its two hairlines keep the width they got when the row was last filled. When the list gets wider afterwards, for example when the interface turns, a bare gap stays at the right. A list narrower than the screen gets bands that are too wide. The strips, bands and hairlines should span the list's current width, including for rows that stay in place. Caption positions, heights and colours must stay as they are.

The header and the rows have the same weakness: their widths are plain numbers taken from Function::getScreenWidth() at one moment. In headerView() that number goes into a local variable called width, and the header, the white strip and the PatternView are all built with it. In bandOfCell() the band's frame uses the screen width directly, and lineInBand() copies the band's width into each hairline.

Nothing connects those numbers to the views that contain them. A ui::View child keeps the frame it was given, and the class has no automatic resizing. Its documented hook is layoutSubviews(), which runs after a size change and does nothing in the base class. The header is a plain ui::View and the cell a plain ui::TableViewCell, so neither of them knows that its strips or its band should grow with it.

The width can really change, because the screen reports its bounds turned with the interface. The table probably gives its section header and its visible cells a new frame at that point, without asking for the header again or refilling rows that are still in sight. I have not confirmed that in the table's code, but the fix is right either way: if the table does rebuild everything, the new layout code simply arrives at the same frames.

Take a header built while the screen is 320 points wide and then given a frame 480 points wide. Under the present code the white strip and the pattern both stay 320 wide, so the last 160 points show only the header's transparent background. With the new code the header's layout sets both to 480, the strip at y 0 with its height of kHeaderStripHeight and the pattern directly below it. At 320 the frames are the same as today.

Rows behave the same way. A cell filled at 320 and then resized to 480 keeps a 320-point band today, and both hairlines stop there too. With the new code the band and both lines become 480 wide. The vertical geometry does not move: the band still starts at kCellMarginTop and is kCellHeight high, the upper line sits at 0, and at scale 2 the lower one sits at 43.5 inside the band.

One option is to have the list reload when its width changes. That would mean changing the list or its callers, and it would refill every row only to correct a few frames. Another is to give the band the screen width again from some resize notification, but that still ties it to the screen instead of the list. Overriding layoutSubviews() keeps the rule next to the code that creates these views, and this file already has a small ui::View subclass in PatternView.

For the header I want a HeaderView that creates its two strips, keeps pointers to them and sets their frames from its own bounds. Its constructor has to run that layout once directly, because a requested layout only happens on the next turn of the event loop, while a caller may look at the header immediately. I qualify that call with the class name so that it is plainly not meant as a virtual call. The strip is still created before the pattern, so the child order is unchanged.

For rows, the layout needs both the band and the tag of its lines. I put the geometry into one function, layoutBand(), which finds or creates the band and its lines by tag and sets their frames for a given width. bandOfCell() calls it when filling, and a BandCell calls it from layoutSubviews() after the base class has laid out its own parts. BandCell remembers topLineTag from its construction. That is enough, because the girth list and the weight list each pass their own TopLineTag for the rows they fill.

The band follows the cell's bounds, not the content view's. The content view narrows when a cell has an accessory, whereas today's band ignores that and takes the full screen width. Using the cell's width keeps that intent. A cell that has no width yet is left alone in layoutSubviews(); otherwise a layout that ran before the table placed the cell would shrink a freshly filled band to nothing.

The width used while filling matters as well. If bandOfCell() kept the screen width, refilling a reused cell whose size has not changed would set the wrong width again, and no resize would follow to correct it. So the band should start from the table's frame width. With a 300-point table on a 320-point screen, the band is 320 wide today and becomes 300. A table without a width yet still gets the screen width, which keeps the present result in that case.

The captions deserve a deliberate decision. Their x positions and width come from the caller through columnX and columnWidth, and the labels in the rows are probably placed to match. Moving only the captions would break that alignment, so they stay where they are and just the surfaces behind them grow. The comment saying that no pointer to the pattern is kept would become false, so it has to go, although the parent still deletes the view.

Tests should build a header, check that both strips have the screen's width immediately, then set a wider frame, run the pending layout and expect both strips to match it while the captions have not moved. For rows, a test should resize a filled cell and check the band and the lines tagged topLineTag and topLineTag + 1, then refill a reused cell in a table narrower than the screen. It is also worth checking that repeated layouts leave one band and two hairlines in the cell, since the lookup by tag is what prevents duplicates.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces that the body history lists share: the column header, and the white band on
  * which a row is drawn. bandOfCell() prepares a new or reused cell and returns its band for the
- * caller to fill; rowHeight() leaves room for that band and the margins around it.
+ * caller to fill; rowHeight() leaves room for that band and the margins around it. The header's
+ * strips follow the width of the header, and the band and its lines the width of the cell, when
+ * that changes later.
  */
 #include "body/BodyHistoryList.h"
 
@@ -49,6 +51,35 @@
     ui::Image m_pattern;
 };
 
+// The white strip of the captions with the patterned strip below it, both as wide as the header
+// itself, also when the header is given another width later.
+class HeaderView : public ui::View
+{
+public:
+    HeaderView(const QRectF &frame, const ui::Image &pattern)
+        : ui::View(frame), m_strip(new ui::View(this)), m_pattern(new PatternView(QRectF(), pattern, this))
+    {
+        setBackgroundColor(Qt::transparent);
+        m_strip->setBackgroundColor(Qt::white);
+        // At once, not on the next event-loop turn: the caller gets a header that is laid out.
+        HeaderView::layoutSubviews();
+    }
+
+    ui::View *strip() const { return m_strip; }
+
+    void layoutSubviews() override
+    {
+        const qreal width = bounds().width();
+        m_strip->setFrame(QRectF(0, 0, width, kHeaderStripHeight));
+        m_pattern->setFrame(QRectF(0, kHeaderStripHeight, width, kPatternHeight));
+    }
+
+private:
+    // Both are children of the header, which deletes them.
+    ui::View *m_strip;
+    PatternView *m_pattern;
+};
+
 // The line is as wide as the band is at this moment, so the band's frame must be set first.
 ui::View *lineInBand(ui::View *band, int tag, qreal y)
 {
@@ -58,6 +89,40 @@
     line->setBackgroundColor(Function::getColorForLine());
     return line;
 }
+
+// Places the cell's band and the band's two lines for a width, making those that are missing. The
+// lookup goes by tag and the result is used unchecked, for a cell just made as well as a reused one.
+ui::View *layoutBand(ui::TableViewCell *cell, int topLineTag, qreal width)
+{
+    ui::View *band = Function::viewFindWithView(cell->contentView(), kBandTag);
+    band->setFrame(QRectF(0, kCellMarginTop, width, kCellHeight));
+    lineInBand(band, topLineTag, 0);
+    // Lies inside the band, against its lower edge: at scale 2 it starts at 43.5 and ends at 44.
+    lineInBand(band, topLineTag + 1, kCellHeight - hairline());
+    return band;
+}
+
+// A cell whose band stays as wide as the cell, also when a row in sight changes its width without
+// being filled again.
+class BandCell : public ui::TableViewCell
+{
+public:
+    explicit BandCell(int topLineTag)
+        : ui::TableViewCell(ui::TableViewCellStyle::Value1, kCellIdentifier), m_topLineTag(topLineTag)
+    { }
+
+    void layoutSubviews() override
+    {
+        ui::TableViewCell::layoutSubviews();
+        // A cell without a width yet keeps the band it was filled with.
+        const qreal width = bounds().width();
+        if (width > 0)
+            layoutBand(this, m_topLineTag, width);
+    }
+
+private:
+    int m_topLineTag;
+};
 
 } // namespace
 
@@ -75,11 +140,10 @@
 ui::View *headerView(const QStringList &captions, const QList<qreal> &columnX, qreal columnWidth, qreal fontSize,
                      bool bold)
 {
-    const qreal width = Function::getScreenWidth();
-    auto *header = new ui::View(QRectF(0, 0, width, kHeaderHeight));
-    header->setBackgroundColor(Qt::transparent);
-    auto *strip = new ui::View(QRectF(0, 0, width, kHeaderStripHeight), header);
-    strip->setBackgroundColor(Qt::white);
+    // The screen's width is only the first one; the strips follow the header from then on.
+    auto *header = new HeaderView(QRectF(0, 0, Function::getScreenWidth(), kHeaderHeight),
+                                  ui::Image::named(kPatternImage));
+    ui::View *strip = header->strip();
     // Stops at the shorter list, so a caption without a column position is left out.
     for (int i = 0; i < captions.size() && i < columnX.size(); ++i) {
         auto *caption = new ui::Label(QRectF(columnX.at(i), 0, columnWidth, kHeaderStripHeight), strip);
@@ -89,8 +153,6 @@
         caption->setTextAlignment(ui::TextAlignment::Center);
         caption->setBackgroundColor(Qt::transparent);
     }
-    // No pointer is kept: the header is its parent and deletes it.
-    new PatternView(QRectF(0, kHeaderStripHeight, width, kPatternHeight), ui::Image::named(kPatternImage), header);
     return header;
 }
 
@@ -98,20 +160,18 @@
 {
     ui::TableViewCell *cell = table->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) {
-        cell = new ui::TableViewCell(ui::TableViewCellStyle::Value1, kCellIdentifier);
+        cell = new BandCell(topLineTag);
         cell->setBackgroundColor(Qt::transparent);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     }
     cell->setTag(indexPath.row);
-    // The lookup goes by tag and the result is used unchecked, for a cell just made as well as a
-    // reused one. Views a caller adds to the band need tags other than topLineTag and topLineTag +
-    // 1.
-    ui::View *band = Function::viewFindWithView(cell->contentView(), kBandTag);
-    band->setFrame(QRectF(0, kCellMarginTop, Function::getScreenWidth(), kCellHeight));
+    // The table's width, since a reused cell may still have an old one; a table that has no width
+    // yet counts as wide as the screen.
+    const qreal tableWidth = table->frame().width();
+    const qreal width = tableWidth > 0 ? tableWidth : qreal(Function::getScreenWidth());
+    // Views a caller adds to the band need tags other than topLineTag and topLineTag + 1.
+    ui::View *band = layoutBand(cell, topLineTag, width);
     band->setBackgroundColor(Qt::white);
-    lineInBand(band, topLineTag, 0);
-    // Lies inside the band, against its lower edge: at scale 2 it starts at 43.5 and ends at 44.
-    lineInBand(band, topLineTag + 1, kCellHeight - hairline());
     *cellOut = cell;
     return band;
 }
